The ColorValue tests check conversion to CMYK and blending one colour at a time, but the program also offers both operations over whole runs of colours, free to use whatever is fastest on the processor. A mistake in those array forms would pass here unnoticed. Please cover them: they should give the same bits as the one-colour operations at short and longer lengths, with RGB, CMYK and mixed runs. They should leave the colours after the run alone and stay correct when results overlap their sources in the ways the header permits.

The conversion and blending tests in these places work on a single colour. The conversion test calls ConvertToCMYK on a copy and compares it with the expected components. The blend tests call ColorValue::Interpolate on one pair and compare its one result. That pins the arithmetic to the bit, but only along the one-colour path.

The header also declares ConvertArrayToCMYK and InterpolateArray. Its comments promise that each result equals the one-colour operation on the same element, computed the fastest way the processor offers. That freedom is the reason to test them separately: an array form probably has code of its own for blocks of colours and for what remains after the last block, and a mistake there leaves the one-colour tests green. Other tests may already touch these functions, which still has to be checked, but the exact contract belongs beside the one-colour cases.

I start from the expected values that exist already. In the conversion table and the blend table, I fill a run with copies of the row's colour or pair and require each result to match the row's literal components. A run of one would be simpler, but it could pass entirely through leftover handling. With kLongestRun set to 39, the run is long enough for blocks and, being odd, leaves a remainder for any even block size.

Copies of one colour cannot show that element i lands in position i, so I also need varied runs. UnitColours generates them from a seed with the same multiplier and increment that the clamp sweep uses, which makes a failure repeatable. Its raw numbers run from -0x8000 to 0x17FFF, and Rgb and Cmyk clamp them. About a quarter of the components therefore become 0 and another quarter become kOne, so the ends of the range turn up often.

The Mix argument decides whether a run is all RGB, all CMYK or a blend of both. Mixed runs matter because a block may hold colours that need conversion next to colours that do not. For blending, I combine the three mixes for the first source with the three for the second, so pairs of equal and of different models both occur, sometimes within one run.

For converted runs, the expected value comes from ConvertToCMYK applied to each colour. For blended runs I use ExactInterpolate from the test support header, which forms the exact 64-bit products and converts to CMYK when the models differ. Comparing with Interpolate would also state the promise, but a reference computed independently is stronger, because both library paths could share a mistake.

Lengths go from 0 to kLongestRun. Each non-overlapping run gets a results array one colour longer than the run, filled with blue. The comparison covers that extra colour too, so a write past the count fails the test, and at length 0 the one colour present has to stay blue.

Overlap is the part I consider easiest to break. The header lets converted results be the source itself or start before it, and lets blended results overlap the sources if they start no later than either. I put results and sources in one buffer, with the results at the front and the sources up to kFarthestSource colours later. Results that start after a source are not permitted, so I leave that arrangement out.

In the overlap tests I compute the expected buffer before the call, while the sources are still intact. Positions from count onwards keep their old components in the expectation. This checks both the computed results and that the rest of the buffer is untouched.

The header names one particular use of overlap: a ramp blended in place with its second source one colour ahead of the first. I give it a test with values that can be worked out by hand. Red rises by 0x400 per colour and blue falls by the same amount, so with a factor of 0x8000 each result is the exact midpoint of two neighbours, with no truncation.

The end of that ramp shows what the test catches. Colours 37, 38 and 39 have red 0x9400, 0x9800 and 0x9C00, so the correct results at 37 and 38 are 0x9600 and 0x9A00. An implementation that worked backwards would write 0x9A00 at 38 first, then read it as the second source for 37 and give 0x9700. The present lines never reach this situation, because Interpolate writes to a separate result there; the new expectation of 0x9600 rejects it.

The test of extreme components needs little extra. It already builds each pair and its exact result for every factor, so I collect them and hand the whole set to InterpolateArray once the inner loops finish. That takes values such as INT32_MIN and 0x7FFFFFFF through the array path without a second list of extremes. I leave such components out of mixed-model runs, since conversion clamps and that would blur what is being checked.

The unknown model gets the same treatment. Today a red colour with model 7 blended halfway with cyan ink gives model 1 and 0x8000, 0x8000, 0x8000, 0, while blending it with itself keeps it unchanged. In the new run, every third pair is of the first kind and the others of the second, so the array form has to decide pair by pair. Each position has one of those two literal answers.

On failures, the sweeps use ASSERT_EQ and stop at the first wrong run, because one fault would otherwise repeat over many lengths. The messages carry the length and, where it applies, the offset or factor, which is enough to repeat the case. The one-colour checks stay as they are, and the opening comment gains a sentence on the array forms. The only new include is cstddef, for size_t.

@@ -4,11 +4,13 @@
  * which list the model (0 for RGB, 1 for CMYK) and then c1 to c4 as raw 16.16 numbers, so a
  * rounding error of a single bit fails a test. Most tests run a table of cases through one
  * operation. Where an operation writes into an existing colour, that colour starts with other
- * values so that leftovers show up.
+ * values so that leftovers show up. The array forms of conversion and blending are held to the same
+ * results, over runs of many lengths and with results that overlap their sources.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,7 @@
 using test_support::Cmyk;
 using test_support::Components;
 using test_support::ExactBlend;
+using test_support::ExactInterpolate;
 using test_support::Of;
 using test_support::Rgb;
 
@@ -26,6 +29,40 @@
 // The value 1 in 16.16 fixed point, and the upper end of the range the setters accept. Small
 // literals such as 7 in these tests are raw units of 1/65536, not whole numbers.
 constexpr int32_t kOne = 0x10000;
+
+// The array tests try every run length from 0 to this one. It is odd, so the longest run leaves a
+// remainder for code that takes an even number of colours at a time.
+constexpr size_t kLongestRun = 39;
+
+// The overlap tests place a source at most this many colours after the results.
+constexpr size_t kFarthestSource = 9;
+
+// The models that occur in a generated run of colours.
+enum class Mix { kRGB, kCMYK, kBoth };
+constexpr Mix kMixes[] = {Mix::kRGB, Mix::kCMYK, Mix::kBoth};
+
+// A run of colours with components from 0 to 1, the same for the same arguments.
+std::vector<ColorValue> UnitColours(size_t count, Mix mix, uint32_t seed) {
+    // Answers -0x8000 to 0x17FFF. The setters clamp that, so about a quarter of the components
+    // are 0 and another quarter are 1.
+    auto next = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<int32_t>(seed >> 15) - 0x8000;
+    };
+    std::vector<ColorValue> colours;
+    for (size_t i = 0; i < count; ++i) {
+        const bool rgb = mix == Mix::kRGB || (mix == Mix::kBoth && next() < 0x8000);
+        const int32_t c1 = next(), c2 = next(), c3 = next(), c4 = next();
+        colours.push_back(rgb ? Rgb(c1, c2, c3) : Cmyk(c1, c2, c3, c4));
+    }
+    return colours;
+}
+
+std::vector<Components> FieldsOf(const std::vector<ColorValue>& colours) {
+    std::vector<Components> fields;
+    for (const ColorValue& colour : colours) fields.push_back(Of(colour));
+    return fields;
+}
 
 }  // namespace
 
@@ -119,6 +156,44 @@
         ColorValue converted = c.from;
         converted.ConvertToCMYK();
         EXPECT_EQ(Of(converted), c.cmyk) << Of(c.from);
+        // A run of the same colour gives the same answer at every position.
+        const std::vector<ColorValue> run(kLongestRun, c.from);
+        std::vector<ColorValue> results(kLongestRun, ColorValue(3));
+        ColorValue::ConvertArrayToCMYK(results.data(), run.data(), kLongestRun);
+        EXPECT_EQ(FieldsOf(results), std::vector<Components>(kLongestRun, c.cmyk)) << Of(c.from);
+    }
+}
+
+TEST(ColorValue, ArrayConversionMatchesTheSingleOne) {
+    for (Mix mix : kMixes) {
+        for (size_t count = 0; count <= kLongestRun; ++count) {
+            const std::vector<ColorValue> colours = UnitColours(count, mix, 7);
+            std::vector<ColorValue> expected = colours;
+            for (ColorValue& colour : expected) colour.ConvertToCMYK();
+            // The results have room for one colour more than the run, which must stay blue.
+            expected.push_back(ColorValue(3));
+            std::vector<ColorValue> results(count + 1, ColorValue(3));
+            ColorValue::ConvertArrayToCMYK(results.data(), colours.data(), count);
+            ASSERT_EQ(FieldsOf(results), FieldsOf(expected)) << "length " << count;
+        }
+    }
+}
+
+// The results may be the colours themselves (offset 0) or start before them.
+TEST(ColorValue, ArrayConversionMayOverlapItsSource) {
+    for (size_t offset = 0; offset <= kFarthestSource; ++offset) {
+        for (size_t count = 0; count <= kLongestRun; ++count) {
+            std::vector<ColorValue> buffer = UnitColours(offset + count, Mix::kBoth, 21);
+            // Colours from position count onwards are not results and keep their components.
+            std::vector<ColorValue> expected = buffer;
+            for (size_t i = 0; i < count; ++i) {
+                expected[i] = buffer[offset + i];
+                expected[i].ConvertToCMYK();
+            }
+            ColorValue::ConvertArrayToCMYK(buffer.data(), buffer.data() + offset, count);
+            ASSERT_EQ(FieldsOf(buffer), FieldsOf(expected))
+                << "length " << count << ", offset " << offset;
+        }
     }
 }
 
@@ -182,6 +257,12 @@
         FixedNumber t = c.t;
         ColorValue::Interpolate(&result, &t, &c.a, &c.b);
         EXPECT_EQ(Of(result), c.expected) << Of(c.a) << " to " << Of(c.b) << " at " << c.t;
+        // A run of the same pair gives the same answer at every position.
+        const std::vector<ColorValue> runA(kLongestRun, c.a), runB(kLongestRun, c.b);
+        std::vector<ColorValue> results(kLongestRun, ColorValue(3));
+        ColorValue::InterpolateArray(results.data(), &t, runA.data(), runB.data(), kLongestRun);
+        EXPECT_EQ(FieldsOf(results), std::vector<Components>(kLongestRun, c.expected))
+            << Of(c.a) << " to " << Of(c.b) << " at " << c.t;
     }
 }
 
@@ -192,6 +273,9 @@
     // to be formed in 64.
     const int32_t values[] = {0, 1, kOne, -1, -kOne, 0x7FFFFFFF, INT32_MIN, 0x12345678, -0x3A5F1};
     for (int32_t t : {0, 0x5000, kOne, kOne + 1, -1, 0x7FFFFFFF, INT32_MIN, -0x28000}) {
+        // The pairs of this factor and their blends, for the array form below.
+        std::vector<ColorValue> runA, runB;
+        std::vector<Components> blends;
         for (int32_t first : values) {
             for (int32_t second : values) {
                 ColorValue a = Cmyk(0, 0, 0, 0), b = Cmyk(0, 0, 0, 0), result(3);
@@ -207,8 +291,16 @@
                 // Stops at the first mismatch, since an error in the arithmetic could otherwise
                 // report up to 648 combinations.
                 ASSERT_EQ(Of(result), expected) << first << ", " << second << " at " << t;
+                runA.push_back(a);
+                runB.push_back(b);
+                blends.push_back(expected);
             }
         }
+        const FixedNumber factor = t;
+        std::vector<ColorValue> results(runA.size(), ColorValue(3));
+        ColorValue::InterpolateArray(results.data(), &factor, runA.data(), runB.data(),
+                                     runA.size());
+        ASSERT_EQ(FieldsOf(results), blends) << "array at " << t;
     }
 }
 
@@ -224,6 +316,78 @@
     // plus half of red is red, and the 7 is kept.
     ColorValue::Interpolate(&result, &t, &odd, &odd);
     EXPECT_EQ(Of(result), Of(odd));
+    // The array form has to decide this for each pair: every third one here meets in CMYK.
+    const std::vector<ColorValue> a(kLongestRun, odd);
+    std::vector<ColorValue> b, results(kLongestRun, ColorValue(3));
+    std::vector<Components> expected;
+    for (size_t i = 0; i < kLongestRun; ++i) {
+        const bool mixed = i % 3 == 0;
+        b.push_back(mixed ? ink : odd);
+        expected.push_back(mixed ? Components{1, 0x8000, 0x8000, 0x8000, 0} : Of(odd));
+    }
+    ColorValue::InterpolateArray(results.data(), &t, a.data(), b.data(), kLongestRun);
+    EXPECT_EQ(FieldsOf(results), expected);
+}
+
+TEST(ColorValue, ArrayBlendMatchesTheExactOne) {
+    for (Mix mixA : kMixes) {
+        for (Mix mixB : kMixes) {
+            for (int32_t t : {0, 0x5000, kOne, -0x8000}) {
+                for (size_t count = 0; count <= kLongestRun; ++count) {
+                    const std::vector<ColorValue> a = UnitColours(count, mixA, 3);
+                    const std::vector<ColorValue> b = UnitColours(count, mixB, 5);
+                    std::vector<Components> expected;
+                    for (size_t i = 0; i < count; ++i)
+                        expected.push_back(ExactInterpolate(a[i], b[i], t));
+                    // As in the conversion, one colour after the run must stay blue.
+                    expected.push_back(Of(ColorValue(3)));
+                    std::vector<ColorValue> results(count + 1, ColorValue(3));
+                    const FixedNumber factor = t;
+                    ColorValue::InterpolateArray(results.data(), &factor, a.data(), b.data(),
+                                                 count);
+                    ASSERT_EQ(FieldsOf(results), expected) << "length " << count << " at " << t;
+                }
+            }
+        }
+    }
+}
+
+// The results may overlap both sources as long as they start no later than either.
+TEST(ColorValue, ArrayBlendMayOverlapItsSources) {
+    struct Case {
+        size_t a, b;  // how many colours after the results each source starts
+    };
+    const Case cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 1}, {0, 5}, {kFarthestSource, 3}};
+    const FixedNumber t = 0x5000;
+    for (const Case& c : cases) {
+        for (size_t count = 0; count <= kLongestRun; ++count) {
+            std::vector<ColorValue> buffer = UnitColours(kFarthestSource + count, Mix::kBoth, 33);
+            std::vector<Components> expected = FieldsOf(buffer);
+            for (size_t i = 0; i < count; ++i)
+                expected[i] = ExactInterpolate(buffer[c.a + i], buffer[c.b + i], t);
+            ColorValue::InterpolateArray(buffer.data(), &t, buffer.data() + c.a,
+                                         buffer.data() + c.b, count);
+            ASSERT_EQ(FieldsOf(buffer), expected)
+                << "length " << count << ", offsets " << c.a << " and " << c.b;
+        }
+    }
+}
+
+TEST(ColorValue, ArrayBlendHalvesARampInPlace) {
+    // Each colour is blended halfway with its right neighbour. The steps are even, so the
+    // midpoints are exact; the last colour has no neighbour and stays.
+    constexpr int32_t kStep = 0x400;
+    std::vector<ColorValue> ramp;
+    std::vector<Components> expected;
+    for (size_t i = 0; i <= kLongestRun; ++i) {
+        const int32_t red = static_cast<int32_t>(i) * kStep;
+        const int32_t shift = i < kLongestRun ? kStep / 2 : 0;
+        ramp.push_back(Rgb(red, 0, kOne - red));
+        expected.push_back({0, red + shift, 0, kOne - red - shift, 0});
+    }
+    const FixedNumber half = 0x8000;
+    ColorValue::InterpolateArray(ramp.data(), &half, ramp.data(), ramp.data() + 1, kLongestRun);
+    EXPECT_EQ(FieldsOf(ramp), expected);
 }
 
 TEST(ColorValue, Equality) {
